The file lookup tests check FileExists and ListFiles, but not ListFolder, which tells more. ListFiles returns the same empty list for a missing folder and for one where nothing matches, so a listing that reports the wrong folder state goes unnoticed. We want tests for the state ListFolder reports when a folder is listed, missing, not a folder or unreadable, for matching entries that are no ordinary files, and for hidden entries. Tests should also pin that on POSIX a wildcard does not make FileExists find a dot name. Existing checks must stay.

The opening comment of these tests names the two lookups they exercise: FileExists with a plain name or a pattern, and ListFiles over a folder. ListFolder is the wider function: it returns a FolderListing with a State, a Reason, the ordinary Files and the Others that matched but are not ordinary files. ListFiles is declared as the Files part of that alone, so a test through ListFiles cannot see the other three members.

The missing-folder check makes the problem concrete. ListFiles(dir.File("missing"), "*") must be empty, and that is all the check can say. If ListFolder wrongly reported such a folder as Listed, the list would still be empty and the check would still pass. A caller that uses State to tell the user that a folder is missing would then get the wrong answer.

The same holds for entries that are set apart. The ListFiles test creates a folder named Profile_0004.dat, which matches the pattern Profile_????.dat, and expects only two files. That proves the folder is not in the result, but not that it appears in Others with a Reason. An implementation that silently dropped it would pass.

I considered extending the existing ListFiles test with ListFolder checks. It already covers case folding, sizes and times, however, and a failure there would not say which contract broke. Separate ListFolder tests, each about one property, give clearer failures. The existing test only changes in how it sorts its result.

Sorting is needed in several places, because the header promises only the order in which the file system delivers the files. I therefore move the existing comparison by Name into a helper, SortedByName, and build SortedNames on top of it for checks that need just the names. The ListFiles test keeps its expected order, with PROFILE_0002.DAT at index 0, because the comparison is the same byte order as today.

The first new test puts b.dat, A.DAT and a.txt next to two folders, folder.dat and folder.txt, and lists "*.dat". Files must hold A.DAT and b.dat, and Others must hold folder.dat. Neither a.txt nor folder.txt may appear anywhere, which pins that Others is filtered by the pattern as well. On POSIX I add a FIFO named pipe.dat, because it is neither a file nor a folder and the header names it as an entry to set apart.

For each entry in Others I require a Reason that is not empty, and for each ordinary file an empty one. The header quotes "is a directory" as an example, but I do not want to pin exact words that may differ between platforms. The same test compares ListFiles with Files entry by entry, so sizes and times must agree as well as names. Both sides are sorted first, so the comparison does not depend on two listings arriving in the same order.

The second new test separates an empty result from a failed one. In a folder that holds only cal.dat, the pattern "*.txt" matches nothing, and the listing must equal a default FolderListing: State is Listed, Reason is empty and both lists are empty. Comparing the whole value is possible because FolderListing has a defaulted operator==.

Next to that stand three paths that cannot be listed. Today, "missing" gives an empty list through ListFiles and nothing more is checked. With the new test, the same path must give FolderState::Missing with a Reason and two empty lists. The path "missing/deeper" must give Missing too, since the header speaks simply of there being no such folder. The path "cal.dat" names a file, so it must give NotAFolder.

Unreadable is harder to set up portably. On POSIX I can take all permissions from a folder, but a superuser can still read it, and then the expected state would be wrong. Instead of asking for the user id, I probe the folder with a std::filesystem::directory_iterator and an error_code, and skip the test if the probe succeeds. That tests the condition itself and also covers file systems that ignore permissions.

The order of steps in that test matters. TempDir removes everything in the folder when it goes, and it probably cannot empty a subfolder that may not be read. I therefore take both listings first, restore the owner's permissions next, and only then skip or check. No assertion can leave the locked folder behind.

Hidden entries are the remaining part of the contract, and they differ by platform. On POSIX I write .saved.dat and plain.dat and create a folder .cache.dat. Both "*" and "*.dat" must list only plain.dat and put nothing in Others, and ".*" must give an empty listing with State Listed. FileExists follows a subtler rule there: it finds .saved.dat by its full name, which is already checked, but ".s*" must give false, which is not. I add that check beside the existing one, where the contrast is easiest to read.

On Windows, the attribute test collects the names that ListFiles returns, and its loop can become a call to SortedNames. The later counts look for each name in that vector, so sorting it does not change them. I add a folder secret.dat with the hidden attribute and require that Others is empty. I choose a name that does not begin with "h", so that it does not interfere with a pattern such as "h*.dat". The attribute change is asserted like the ones for files, because the check means nothing without it.

Apart from the tests, the includes need <filesystem> and <system_error>, which are now used directly, and <sys/stat.h> on POSIX for mkfifo. The opening comment must name ListFolder as well, or it would understate what is covered. All the expectations come from the contract in the header, so they should hold for the program as it stands. The point I would check first on Windows is that a path naming a file really gives NotAFolder, since the system's error for that case probably differs from the one on POSIX.

@@ -1,6 +1,7 @@
 /*
  * Tests wildcard matching of names and the file lookups built on it: FileExists with a plain name
- * or a pattern, and ListFiles over a folder. Each file test makes a TempDir, writes files with
+ * or a pattern, ListFiles over a folder, and ListFolder, which also tells the state of the folder
+ * and sets apart what is no ordinary file. Each file test makes a TempDir, writes files with
  * WriteFileBytes and builds paths with File() or PathToUtf8. Folders, files with the hidden or
  * system attribute on Windows, missing parent folders and malformed paths must all count as not
  * found and must not throw.
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace velmar {
@@ -24,6 +29,22 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+using Names = std::vector<std::string>;
+
+// Listings come in the order of the file system, so the tests sort them by name, in byte order.
+std::vector<DirectoryEntry> SortedByName(std::vector<DirectoryEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    return entries;
+}
+
+Names SortedNames(const std::vector<DirectoryEntry>& entries) {
+    Names names;
+    for (const auto& entry : SortedByName(entries)) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
 
 // "*" matches any run of characters, including none ("*.dat" matches ".dat"), and "?" matches
 // exactly one character. The match must cover the whole name, so "a.dat.bak" fails. With
@@ -83,6 +104,8 @@
     // On POSIX a name that starts with "." is an ordinary file when it is named:
     // hidden is an attribute of Windows files, not a kind of name.
     EXPECT_TRUE(FileExists(dir.File(".saved.dat")));
+    // A wildcard does not find it, even one that spells out the ".".
+    EXPECT_FALSE(FileExists(dir.File(".s*")));
 #endif
     EXPECT_FALSE(FileExists(dir.File("folder.dat")));
     EXPECT_FALSE(FileExists(dir.File("fold*")));
@@ -116,10 +139,13 @@
         // nothing without it.
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), f.Attributes)) << f.Name;
     }
-    std::vector<std::string> listed;
-    for (const auto& entry : ListFiles(PathToUtf8(dir.Path()), "*.dat")) {
-        listed.push_back(entry.Name);
-    }
+    // A hidden folder is left out altogether, not set apart among the others.
+    const auto folder = dir.Path() / "secret.dat";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(ListFolder(PathToUtf8(dir.Path()), "*.dat").Others.empty());
+
+    const auto listed = SortedNames(ListFiles(PathToUtf8(dir.Path()), "*.dat"));
     for (const auto& f : files) {
         EXPECT_EQ(FileExists(dir.File(f.Name)), f.Found) << f.Name;
         // A visible file must be listed exactly once and a hidden or system file not at all.
@@ -137,10 +163,8 @@
     WriteFileBytes(dir.Path() / "Profile_3.dat", {1});
     std::filesystem::create_directory(dir.Path() / "Profile_0004.dat");
 
-    auto found = ListFiles(PathToUtf8(dir.Path()), "Profile_????.dat");
-    // Sorting by name makes the checks independent of listing order. In byte order capitals come
-    // first, so PROFILE_0002.DAT is index 0.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    // In byte order capitals come first, so PROFILE_0002.DAT is index 0.
+    const auto found = SortedByName(ListFiles(PathToUtf8(dir.Path()), "Profile_????.dat"));
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].Name, "PROFILE_0002.DAT");
     EXPECT_EQ(found[1].Name, "Profile_0001.dat");
@@ -152,5 +176,99 @@
     EXPECT_TRUE(ListFiles(dir.File("missing"), "*").empty());
 }
 
+// Matching entries are split in two: ordinary files go to Files, anything else to Others with the
+// reason. An entry whose name does not match is in neither.
+TEST(ListFolder, SetsApartWhatIsNoOrdinaryFile) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "b.dat", {1, 2});
+    WriteFileBytes(dir.Path() / "A.DAT", {1});
+    WriteFileBytes(dir.Path() / "a.txt", {1});
+    std::filesystem::create_directory(dir.Path() / "folder.dat");
+    std::filesystem::create_directory(dir.Path() / "folder.txt");
+    Names others{"folder.dat"};
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo((dir.Path() / "pipe.dat").c_str(), 0600), 0);
+    others.push_back("pipe.dat");
+#endif
+
+    const auto listing = ListFolder(PathToUtf8(dir.Path()), "*.dat");
+    EXPECT_EQ(listing.State, FolderState::Listed);
+    EXPECT_EQ(listing.Reason, "");
+    EXPECT_EQ(SortedNames(listing.Files), (Names{"A.DAT", "b.dat"}));
+    EXPECT_EQ(SortedNames(listing.Others), others);
+    for (const auto& entry : listing.Files) {
+        EXPECT_EQ(entry.Reason, "") << entry.Name;
+    }
+    for (const auto& entry : listing.Others) {
+        EXPECT_FALSE(entry.Reason.empty()) << entry.Name;
+    }
+    // ListFiles gives the same ordinary files, with the same times and sizes.
+    EXPECT_EQ(SortedByName(ListFiles(PathToUtf8(dir.Path()), "*.dat")), SortedByName(listing.Files));
+}
+
+// ListFiles is empty in all these cases; only State and Reason tell them apart.
+TEST(ListFolder, TellsAnEmptyListingFromAFailedOne) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "cal.dat", {1, 2});
+    // A default FolderListing is Listed, with no reason and no entries.
+    EXPECT_EQ(ListFolder(PathToUtf8(dir.Path()), "*.txt"), FolderListing{});
+
+    struct Case {
+        const char* name;
+        FolderState state;
+    };
+    const auto cases = std::to_array<Case>({
+        {"missing", FolderState::Missing},
+        {"missing/deeper", FolderState::Missing},
+        {"cal.dat", FolderState::NotAFolder},
+    });
+    for (const auto& c : cases) {
+        const auto listing = ListFolder(dir.File(c.name), "*");
+        EXPECT_EQ(listing.State, c.state) << c.name;
+        EXPECT_FALSE(listing.Reason.empty()) << c.name;
+        EXPECT_TRUE(listing.Files.empty()) << c.name;
+        EXPECT_TRUE(listing.Others.empty()) << c.name;
+    }
+}
+
+#ifndef _WIN32
+// On POSIX names that begin with "." are hidden: they are in neither list, whatever the pattern.
+TEST(ListFolder, LeavesOutNamesThatBeginWithADot) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "plain.dat", {1});
+    WriteFileBytes(dir.Path() / ".saved.dat", {1});
+    std::filesystem::create_directory(dir.Path() / ".cache.dat");
+
+    for (const char* pattern : {"*", "*.dat"}) {
+        const auto listing = ListFolder(PathToUtf8(dir.Path()), pattern);
+        EXPECT_EQ(SortedNames(listing.Files), Names{"plain.dat"}) << pattern;
+        EXPECT_TRUE(listing.Others.empty()) << pattern;
+    }
+    EXPECT_EQ(ListFolder(PathToUtf8(dir.Path()), ".*"), FolderListing{});
+}
+
+TEST(ListFolder, ReportsAFolderThatMayNotBeRead) {
+    TempDir dir;
+    const auto locked = dir.Path() / "locked";
+    std::filesystem::create_directory(locked);
+    WriteFileBytes(locked / "cal.dat", {1});
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(locked, error);
+    const auto listing = ListFolder(PathToUtf8(locked), "*");
+    const auto files = ListFiles(PathToUtf8(locked), "*");
+    // Restored before any check, so that TempDir can always remove the folder.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (!error) {
+        GTEST_SKIP() << "this user may read a folder without permissions";
+    }
+
+    EXPECT_EQ(listing.State, FolderState::Unreadable);
+    EXPECT_FALSE(listing.Reason.empty());
+    EXPECT_TRUE(listing.Files.empty());
+    EXPECT_TRUE(files.empty());
+}
+#endif
+
 } // namespace
 } // namespace velmar
